The light picker tests leave several promises of the picker unchecked. A light placed after an empty slot goes unnoticed, because the empty slots are stripped before comparing. The score that ranks lights is never compared with a known value, although the full search in the grid test relies on it. That grid test also tries only small objects at height 0. Please pin down the slot order, known scores for point and spot lights, a light list at its maximum size, lights above one another, and wide objects at varied heights and beyond the lights, so that a regression in any of these fails a test.

The tests compare a choice of lights as a plain list, and `used` builds that list by walking the slots and keeping whatever is not `kNoLight`. That makes the expectations easy to read, but it discards one property of the result. `LightSlots` is documented as holding the most relevant lights first with the empty slots at the end, and the list no longer shows where the empty slots stood.

A concrete case is a choice whose slots are 2, 255, 0 and then 255 to the end. Today `used` returns 2 and 0, exactly what it returns for the correct slots 2, 0, 255 and so on. A shader loop that stops at the first empty slot would probably lose light 0 in the first case, and no test would fail.

I want the check inside `used` and not in a test of its own, because every comparison of a choice goes through that helper and gains the check at once. After the list is built, each slot from `list.size()` on must be `kNoLight`. If the lights are packed at the front, those are precisely the empty slots. If there is a gap, at least one light must sit at or beyond that index, so the check fails. For the example above the list has two entries and slot 2 holds light 0, which differs from `kNoLight`. A full choice of eight lights leaves no slot to check, which is right.

The second weakness is in the grid test. It computes its expected list with `LightPicker::relevance` and compares that with `pick`. This is a good way to show that the grid loses no light, but it cannot show that the score itself is right. If `relevance` measured to the sphere's centre instead of its nearest point, the picker and the full search would probably change together and still agree.

So `relevance` needs values worked out by hand. Its contract is the intensity times the falloff at the sphere's nearest point, and 0 when out of reach. With a light of range 10 and intensity 4, a sphere centred 6 away with radius 1 comes within 5 of it. The falloff at half the range is 0.5625, so the score must be 2.25. Measuring to the centre would give a falloff of 0.4096 and a score of about 1.64, so the check separates the two readings clearly.

Two boundary cases belong beside it. When the light stands inside the sphere, the nearest point is at the light itself, so the score is the full intensity, 4. I use a centre 2 away with radius 3 for that, because a plain subtraction would give a distance of -1 and a falloff slightly below 1. When the sphere stays 11 away at its nearest, beyond the range of 10, the score must be exactly 0, since the full search treats any positive score as a light that reaches the object.

For spot lights I only want to claim what the contract supports. Straight below the lamp, on the cone's axis, the score should equal that of a point light with the same position, range and intensity. I compare the two scores directly, since the point light's value is already tied down by the hand-worked cases. Nearer the cone's soft edge the contract says nothing about a reduced score, so I leave that region to the existing checks of what the cone touches.

The size of the light list deserves a case because indices are stored in a byte and 255 marks an empty slot. With `kMaxFrameLights` lights the last index is 254, one below the marker. I lay the lights out in rows of 16, 10 apart and with range 4, and ask for an object of radius 0.5 at each light. The nearest neighbour is then 9.5 away, out of reach, so each choice must be the one index asked for. An error that treats 254 as empty, or that leaves the last light out of the grid, shows up directly.

Height is the next gap. The grid covers the ground plane only, so lights stacked above one another share its cells, and the distance has to separate them. In the grid test every object sits at height 0. Three lights at heights 0, 20 and 40 with range 10 make this easy to follow. An object at height 40 gets only light 2. One at height 11 with radius 2 comes within 7 of light 1 and within 9 of light 0, so the order must be 1 and then 0. An object at height 60 with radius 1 is still 19 from the top light and gets nothing.

The random comparison is also narrow in other ways. Its objects take their radius from `reach` scaled by 0.2, so they probably cover few cells each. A wide object covers many cells and meets the same light in several of them, which is where a picker could list a light twice. An object centred beyond the lights exercises the handling of cells outside the grid. I add a second loop over the same lights, with the radius scaled by 4, positions spread twice as far and heights that vary.

Both loops need the same expected list, so the full search moves out of the test body into a helper, `strongestOf`. The rules stay as they are: scores above 0 count, the negated score sorts the strongest first, equal scores fall back to the lower index, and the list stops at `kMaxLightsPerObject`. Copying the search into the second loop would be the alternative, but two copies of a reference could drift apart. The remark that an index fits in 8 bits now has to rest on `kMaxFrameLights` instead of a count of 200, because the helper no longer knows how many lights its caller made.

I draw the wide objects after the existing loop has finished with the random engine. The 500 objects tested today therefore keep the values they get now, and so does their failure message. The wide objects carry a message of their own, so a failure says which loop it came from.

Every expectation here comes from the documented behaviour of `pick`, `relevance` and `LightSlots` or from the falloff values already tested. I avoid a large set of exactly equal scores spread over distant cells, since ties already have a test of their own. Only the tests change, so nothing that draws with the picker is affected. The description at the top of the file should also say that the empty slots have to come last, because `used` now enforces it.

@@ -1,9 +1,9 @@
 /*
  * Checks how strongly a light reaches a point and which lights LightPicker gives to an object,
  * described by its bounding sphere. The point and spot helpers build lights by hand, and used
- * strips the empty slots so that a choice can be compared as a plain list of light indices,
- * strongest first. The last test compares the picker with a full search built on
- * LightPicker::relevance.
+ * strips the empty slots, which must all come last, so that a choice can be compared as a plain
+ * list of light indices, strongest first. The last test compares the picker with strongestOf, a
+ * full search built on LightPicker::relevance.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,29 @@
         if (slot != kNoLight)
             list.push_back(slot);
     }
+    // With a gap before some light, a light is left at or beyond the list's length.
+    for (std::size_t k = list.size(); k < slots.size(); ++k)
+        EXPECT_EQ(slots[k], kNoLight) << "a light follows an empty slot";
     return list;
+}
+
+// What a look at every light chooses, by the picker's own rules but without its grid.
+std::vector<std::uint8_t> strongestOf(const std::vector<FrameLight>& lights,
+                                      const BoundingSphere& object) {
+    std::vector<std::pair<float, std::uint8_t>> all;
+    for (std::size_t index = 0; index < lights.size(); ++index) {
+        const float score = LightPicker::relevance(lights[index], object);
+        // The negated score makes an ascending sort put the strongest first, while equal scores
+        // fall back to the lower index, the picker's own tie rule. The index fits in 8 bits, as
+        // a picker takes at most kMaxFrameLights lights.
+        if (score > 0.0f)
+            all.emplace_back(-score, static_cast<std::uint8_t>(index));
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint8_t> strongest;
+    for (std::size_t k = 0; k < std::min<std::size_t>(all.size(), kMaxLightsPerObject); ++k)
+        strongest.push_back(all[k].second);
+    return strongest;
 }
 
 TEST(LightFalloff, IsFullAtTheLightAndEndsSmoothlyAtItsRange) {
@@ -57,6 +79,14 @@
     // 6.25)^2 = 27.6 here.
     EXPECT_FLOAT_EQ(lightFalloff(25, 10), 0.0f);
     EXPECT_LT(lightFalloff(9.9f, 10), 0.001f);  // no step at the edge
+}
+
+TEST(LightRelevance, IsTheIntensityTimesTheFalloffAtTheNearestPoint) {
+    const FrameLight light = point({0, 0, 0}, 10, 4);
+    // The sphere comes within 5 of the light, where the falloff is 0.5625.
+    EXPECT_FLOAT_EQ(LightPicker::relevance(light, {{6, 0, 0}, 1}), 2.25f);
+    EXPECT_FLOAT_EQ(LightPicker::relevance(light, {{2, 0, 0}, 3}), 4.0f);  // light inside it
+    EXPECT_EQ(LightPicker::relevance(light, {{12, 0, 0}, 1}), 0.0f);       // 11 away at least
 }
 
 TEST(LightPicker, ChoosesTheLightsThatReachAnObjectStrongestFirst) {
@@ -75,6 +105,22 @@
     EXPECT_TRUE(used(LightPicker({}).pick({{0, 0, 0}, 1})).empty());
 }
 
+// The last index of a full list, 254, is one below the mark of an empty slot.
+TEST(LightPicker, FindsEachLightOfAListFilledToTheLimit) {
+    std::vector<FrameLight> lights;
+    for (std::size_t i = 0; i < kMaxFrameLights; ++i) {
+        const float column = static_cast<float>(i % 16);
+        const float row = static_cast<float>(i / 16);
+        lights.push_back(point({column * 10, 2, row * 10}, 4));  // too far apart to overlap
+    }
+    const LightPicker picker(lights);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const BoundingSphere object{lights[i].position, 0.5f};
+        ASSERT_EQ(used(picker.pick(object)),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)}));
+    }
+}
+
 TEST(LightPicker, KeepsTheEightMostRelevantAndBreaksTiesByListOrder) {
     std::vector<FrameLight> lights;
     for (int i = 0; i < 12; ++i)  // lights 0..11, farther and farther away
@@ -84,6 +130,17 @@
     // Light 12 is last in the list yet takes the second slot, level with light 0, whose lower
     // index puts it first. Lights 7 to 11 find no slot left.
     EXPECT_EQ(used(slots), (std::vector<std::uint8_t>{0, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+// Lights above one another share the cells of the ground grid; only the distance separates them.
+TEST(LightPicker, TellsLightsAboveOneAnotherApart) {
+    const std::vector<FrameLight> lights = {point({0, 0, 0}, 10), point({0, 20, 0}, 10),
+                                            point({0, 40, 0}, 10)};
+    const LightPicker picker(lights);
+    EXPECT_EQ(used(picker.pick({{0, 40, 0}, 1})), (std::vector<std::uint8_t>{2}));
+    // Within 7 of light 1 and within 9 of light 0.
+    EXPECT_EQ(used(picker.pick({{0, 11, 0}, 2})), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(used(picker.pick({{0, 60, 0}, 1})).empty());
 }
 
 TEST(LightPicker, SpotLightsReachOnlyWhatTheirConeTouches) {
@@ -96,6 +153,9 @@
     EXPECT_TRUE(used(picker.pick({{6, 0, 0}, 0.5f})).empty());   // well outside the cone
     EXPECT_EQ(used(picker.pick({{6, 0, 0}, 5.0f})).size(), 1u);  // large enough to reach in
     EXPECT_TRUE(used(picker.pick({{0, 10, 0}, 0.5f})).empty());  // behind the lamp
+    // On the cone's axis a spot light scores as a point light in its place would.
+    EXPECT_FLOAT_EQ(LightPicker::relevance(lights[0], {{0, 0, 0}, 0.5f}),
+                    LightPicker::relevance(point({0, 5, 0}, 20), {{0, 0, 0}, 0.5f}));
 }
 
 // The grid only narrows the search; the choice must equal a plain look at every light.
@@ -113,20 +173,13 @@
     const LightPicker picker(lights);
     for (int i = 0; i < 500; ++i) {
         const BoundingSphere object{{place(random), 0, place(random)}, reach(random) * 0.2f};
-        std::vector<std::pair<float, std::uint8_t>> all;
-        for (std::size_t index = 0; index < lights.size(); ++index) {
-            const float score = LightPicker::relevance(lights[index], object);
-            // The negated score makes an ascending sort put the strongest first, while equal
-            // scores fall back to the lower index, the picker's own tie rule. With 200 lights the
-            // index fits in 8 bits.
-            if (score > 0.0f)
-                all.emplace_back(-score, static_cast<std::uint8_t>(index));
-        }
-        std::sort(all.begin(), all.end());
-        std::vector<std::uint8_t> expected;
-        for (std::size_t k = 0; k < std::min<std::size_t>(all.size(), kMaxLightsPerObject); ++k)
-            expected.push_back(all[k].second);
-        ASSERT_EQ(used(picker.pick(object)), expected) << "object " << i;
+        ASSERT_EQ(used(picker.pick(object)), strongestOf(lights, object)) << "object " << i;
+    }
+    // Wide objects meet the same light in many cells, and some are centred beyond all lights.
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 center{place(random) * 2.0f, place(random) * 0.2f, place(random) * 2.0f};
+        const BoundingSphere object{center, reach(random) * 4.0f};
+        ASSERT_EQ(used(picker.pick(object)), strongestOf(lights, object)) << "wide object " << i;
     }
 }
 
